The main window benchmark times opening a 20,000-sprite file only for the older SFF format. Version-2 archives take another path through the program, so a slowdown in opening one goes unnoticed. Please also time opening a version-2 archive of 20,000 sprites in the window, and have the run report an error if a file is read as the wrong version. The existing benchmark must keep its name and argument.

BM_OpenInWindow takes its file from bench::SffPath, passes it to the window through FixedPrompts, and times window.OpenSff followed by QApplication::processEvents. That is the only file it opens, and it is a version-1 file. The program also opens version-2 archives, whose records come from sprite nodes and whose pixels have to be decoded and given their own palette before the viewer can show them. No time for that path comes out of BM_OpenInWindow, so a regression there would leave its figure unchanged.

The benchmark support code already offers bench::Sff2Path, which makes a version-2 archive with a requested number of sprites, so no new fixture is needed. The measurement itself should be identical for both formats, otherwise the two figures would not be comparable. I therefore move the body of BM_OpenInWindow into a helper, OpenRepeatedly, which receives the path and the expected version, and leave two thin benchmarks on top of it. Copying the body would also work, but the copies could drift apart. Adding a second argument to BM_OpenInWindow would be shorter, but it would change the reported name BM_OpenInWindow/20000, which people probably use to compare runs. The new benchmark is called BM_OpenSff2InWindow and has the same argument and the same unit.

The present check after the loop only compares program.rows.RowCount() with state.range(0). With two formats of equal sprite count, that check cannot tell them apart: an archive that lists 20,000 rows passes whether its version is 1 or 2. The helper therefore also compares program.archive.Version with the expected version. For example, if bench::Sff2Path(20000) gave a file that was read as version 1, the row count alone would accept it, whereas the new check skips with "the file was read as another version". If 19,999 rows were listed, the message would still be "the file was not listed", because the row count is examined first and the version check is its else branch. Only one error is set per run.

For bench::SffPath(20000), the timed calls and the row check stay as they are, and the expected version is 1. SffArchive::Version defaults to 1 and is documented as the file's major version, so the extra condition should hold there. Both checks come after the timed loop, so they add nothing to the measured time. The path is still a const reference to a string that the fixture code provides, and the helper only reads it while building the prompts.

The opening comment says what each figure is compared with, so it has to cover the new one. I name BM_OpenInWindow/20000 as the reference, because both lists have the same length and the remaining difference lies in the file, its reading and the decoding of the first sprite. No separate test is needed: the two checks after the loop confirm that the intended file was opened, and a run of both benchmarks should finish without a skip message.

@@ -1,6 +1,8 @@
 // The main window offscreen. Opening a file of 20,000 sprites: the load, the list's model reset,
 // the first selection shown in the viewer and the repaint of both windows, compared with
-// BM_LoadSff/20000 of the same run. Selecting a row of a 640 x 480 sprite, compared with
+// BM_LoadSff/20000 of the same run. Opening a version-2 archive of as many sprites the same way,
+// compared with BM_OpenInWindow/20000: its list is as long, so what differs is the file, its
+// reading and the decoding of the first sprite. Selecting a row of a 640 x 480 sprite, compared with
 // BM_PcxRle640x480, the decode of the same sprite.
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,10 @@
 }
 BENCHMARK(BM_SelectRow640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenInWindow(benchmark::State& state) {
-  const std::string& path = bench::SffPath(static_cast<int>(state.range(0)));
+// Opens the file at path in a shown window again and again, the first time into an empty list and
+// then over the rows of the time before. The file must list state.range(0) rows and be read as
+// the given version of the format, so that a figure never stands for the other reader.
+void OpenRepeatedly(benchmark::State& state, const std::string& path, int version) {
   Program program;
   FixedPrompts prompts(QString::fromStdString(path));
   frmMain window(program, prompts);
@@ -78,8 +82,22 @@
     window.OpenSff();
     QApplication::processEvents();
   }
-  if (program.rows.RowCount() != state.range(0)) state.SkipWithError("the file was not listed");
+  if (program.rows.RowCount() != state.range(0)) {
+    state.SkipWithError("the file was not listed");
+  } else if (program.archive.Version != version) {
+    state.SkipWithError("the file was read as another version");
+  }
+}
+
+void BM_OpenInWindow(benchmark::State& state) {
+  OpenRepeatedly(state, bench::SffPath(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_OpenInWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same for a version-2 archive, whose sprites are LZ5 data with a palette in the file.
+void BM_OpenSff2InWindow(benchmark::State& state) {
+  OpenRepeatedly(state, bench::Sff2Path(static_cast<int>(state.range(0))), 2);
+}
+BENCHMARK(BM_OpenSff2InWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
